The assignment target tests stop at short paths. No case has more than one member between the first and the last, and no case has more than two indexes. The member and index cases also check only the target's own code, never a whole statement, and two stores in a row are not covered. When a target does not compile, the test shows only an empty byte sequence, not the error message. Please cover longer member paths and index chains, whole statements for several kinds of target, and consecutive stores, and make a failing target report its message. Existing expectations must stay as strict as they are.

The helper `target` runs `emitstore` through `emittedby` and returns only the `code` member. `emittedby` turns a `compileerror` into status 1 with a message and leaves `code` empty, so `target` silently discards both. If `emitstore` wrongly rejected `x[0]`, the comparison would fail against an empty vector and nothing would say why. The helper `compiled` for whole programs already expects status -1 and prints the source and the message, so I want `target` to behave the same way.

This matters more once `target` appears on the expected side of a comparison, which I plan for the statement cases. An unchecked failure there would supply an empty expectation. Take `target("")`: today it returns an empty vector without any complaint. With the status check it still returns an empty vector, but it also records a failure that carries `handleset: name empty!`. The test for the empty target calls `emittedby` directly, so this stricter helper does not affect it.

The second gap is path length. The longest member path is `a.b.c`, which has exactly one member between the first and the last. It therefore cannot tell an emitter that repeats `ENTERATTR` for each middle member from one that handles a single middle member correctly and goes wrong on a second. A path of four names settles that. For `a.b.c.d` I expect `ENTERATTR` for `b`, then `ENTERATTR` for `c`, a fresh object stored as `d`, a pointer to `d`, and three `LEAVE` bytes before the final `set`. This follows the rule already stated beside `a.b.c`: a middle member is entered by name, and each entered scope gets one `LEAVE`.

Indexes have the same weakness. `x[0][1]` has one earlier index and one last index, so no index sits in the middle of a chain. In `x[0][1][2]` the middle one has to go through `get` like the first and be followed by `PTRTOP`, and only the last one goes through `set`. I expect `get` with subscript 0, `PTRTOP`, `get` with subscript 1, `PTRTOP`, then `set` with subscript 2 and the closing `set` call. That again extends what the two-index case establishes and assumes no new behaviour.

Writing that case in the present style would be awkward. The local `index` holds the sequence for subscript 0 only, and the `x[0][1]` case spells out the same sequence again just to put 1 in it. A third index would need yet another copy. A function that takes the subscript removes the repetition. For 0 it gives `RESTORESCOPE, STASH, SAVESCOPE, PUSHCONST, INT`, the four bytes of 0, `UNSTASH, CALL, INT`, the four bytes of 1, and `SAVESCOPE`. That is 17 bytes, identical to the present `index`. For 1 only the last byte of the pushed integer differs, which matches the sequence now written out by hand, so neither existing expectation changes.

The part `SAVESCOPE, PUSHCONST, INT` followed by the integer is what an integer expression compiles to, so I give it a small function of its own. The subscript builder uses it, and so do the statement cases, where the value 5 stands in front of the target's code. I leave the empty index `x[]` spelled out, because its call pushes no argument and has a count of zero. Folding it into the same function would need a special case that hides what the test is meant to show.

For whole statements I compare `compiled` of the target followed by ` = 5` with the code for 5 plus `target` of the same text. I choose plain, `G` and `@` names, two member paths and two index forms. Writing out the full bytes again would duplicate the target cases, whereas the relation states precisely what a statement adds. On its own the relation would not notice a wrong target, since both sides could be wrong together, so the explicit byte cases remain necessary. The source text carries spaces around the equals sign, so a target that is passed on untrimmed would probably show up here as well.

For consecutive stores I emit `a.b.c` and then `x[0]` into the same `compilation`. The result should be the two separate codes joined. The member path comes first because it enters two scopes, so a count that survives into the next store would produce extra `LEAVE` bytes. I also check the status there, because this case calls `emittedby` without going through `target`.

I considered mixed forms such as a member followed by an index, but the present expectations do not determine their bytes, so I would be guessing. I keep to cases whose bytes follow from rules the tests already state. Nothing outside the tests has to change, and the helpers I call from `compilerun.hpp` already exist with the signatures I need.

@@ -15,7 +15,9 @@
 namespace {
 
 bytes target(const std::string& text) {
-    return emittedby([&](compilation& c) { emitstore(c, text); }).code;
+    compileresult result = emittedby([&](compilation& c) { emitstore(c, text); });
+    EXPECT_EQ(result.status, -1) << "target: " << text << "\nmessage: " << result.message;
+    return result.code;
 }
 
 bytes named(byte opcode, const std::string& name) { return B(opcode, STRING) + str(name); }
@@ -25,6 +27,13 @@
     return B(ENTERTOP) + named(LOADATTR, name) + B(CALL, INT) + i32(count) + B(LEAVE);
 }
 const bytes newclass = B(PUSHCONST, CLASS);
+// An integer as an expression: the scope is saved, then the constant is pushed.
+bytes pushed(int value) { return B(SAVESCOPE, PUSHCONST, INT) + i32(value); }
+// A subscript is compiled like a call: restore the scope, stash the callee, push the number, unstash,
+// and call with one argument; the scope is saved again for what follows.
+bytes subscript(int value) {
+    return B(RESTORESCOPE, STASH) + pushed(value) + B(UNSTASH, CALL, INT) + i32(1) + B(SAVESCOPE);
+}
 
 TEST(Assignment, PlainNamesGetAFreshObjectThenSet) {
     // The value 5 is pushed before the target's code, so "set" takes it as its one argument.
@@ -46,29 +55,51 @@
     EXPECT_EQ(target("a.b.c"), B(SAVESCOPE) + named(PTRLOCAL, "a") + method("get", 0) + B(ENTERTOP) +
                                    named(ENTERATTR, "b") + newclass + named(STOREATTR, "c") + named(PTRATTR, "c") +
                                    B(LEAVE, LEAVE) + method("set", 1));
+    // Each further member between the first and the last is entered the same way and left again.
+    EXPECT_EQ(target("a.b.c.d"), B(SAVESCOPE) + named(PTRLOCAL, "a") + method("get", 0) + B(ENTERTOP) +
+                                     named(ENTERATTR, "b") + named(ENTERATTR, "c") + newclass +
+                                     named(STOREATTR, "d") + named(PTRATTR, "d") + B(LEAVE, LEAVE, LEAVE) +
+                                     method("set", 1));
 }
 
 TEST(Assignment, IndexesAndCalls) {
-    // The subscript is compiled like a call: restore the scope, stash the callee, push 0, unstash,
-    // and call with one argument.
-    bytes index = B(RESTORESCOPE, STASH, SAVESCOPE, PUSHCONST, INT) + i32(0) + B(UNSTASH, CALL, INT) + i32(1) +
-                  B(SAVESCOPE);
-    EXPECT_EQ(target("x[0]"),
-              B(SAVESCOPE) + named(PTRLOCAL, "x") + method("get", 0) + named(PTRATTR, "set") + index + method("set", 1));
+    // The only index is also the last, so it goes through "set".
+    EXPECT_EQ(target("x[0]"), B(SAVESCOPE) + named(PTRLOCAL, "x") + method("get", 0) + named(PTRATTR, "set") +
+                                  subscript(0) + method("set", 1));
     // An empty index is a call with zero arguments.
     EXPECT_EQ(target("x[]"), B(SAVESCOPE) + named(PTRLOCAL, "x") + method("get", 0) + named(PTRATTR, "set") +
                                  B(RESTORESCOPE, STASH, UNSTASH, CALL, INT) + i32(0) + B(SAVESCOPE) + method("set", 1));
     // In x[0][1] the earlier index goes through "get", PTRTOP points at its result, and only the
     // last index uses "set" with subscript 1.
     EXPECT_EQ(target("x[0][1]"), B(SAVESCOPE) + named(PTRLOCAL, "x") + method("get", 0) + named(PTRATTR, "get") +
-                                     index + B(PTRTOP) + named(PTRATTR, "set") +
-                                     B(RESTORESCOPE, STASH, SAVESCOPE, PUSHCONST, INT) + i32(1) +
-                                     B(UNSTASH, CALL, INT) + i32(1) + B(SAVESCOPE) + method("set", 1));
+                                     subscript(0) + B(PTRTOP) + named(PTRATTR, "set") + subscript(1) +
+                                     method("set", 1));
+    // An index in the middle of a chain goes through "get" like the first one.
+    EXPECT_EQ(target("x[0][1][2]"), B(SAVESCOPE) + named(PTRLOCAL, "x") + method("get", 0) +
+                                        named(PTRATTR, "get") + subscript(0) + B(PTRTOP) +
+                                        named(PTRATTR, "get") + subscript(1) + B(PTRTOP) +
+                                        named(PTRATTR, "set") + subscript(2) + method("set", 1));
     // A call target runs with no arguments; PTRTOP then points at its result, and "set" is called
     // on that.
     EXPECT_EQ(target("f()"), B(SAVESCOPE) + named(PTRLOCAL, "f") + method("get", 0) +
                                  B(RESTORESCOPE, STASH, UNSTASH, CALL, INT) + i32(0) + B(SAVESCOPE, PTRTOP) +
                                  method("set", 1));
+}
+
+TEST(Assignment, StatementsAreTheValueThenTheTarget) {
+    // The cases above pin each target's own code; a whole statement puts the value's code before it.
+    for (const char* name : {"x", "Gcount", "@m", "Gprogroot.strings", "a.b.c", "x[0]", "x[0][1]"})
+        EXPECT_EQ(compiled(std::string(name) + " = 5"), pushed(5) + target(name)) << "target: " << name;
+}
+
+TEST(Assignment, StoresFollowEachOther) {
+    // The scopes the first target enters and leaves have no effect on the code of the second.
+    compileresult both = emittedby([](compilation& c) {
+        emitstore(c, "a.b.c");
+        emitstore(c, "x[0]");
+    });
+    EXPECT_EQ(both.status, -1) << "message: " << both.message;
+    EXPECT_EQ(both.code, target("a.b.c") + target("x[0]"));
 }
 
 TEST(Assignment, EmptyTargetIsAnError) {
